The tests for files of earlier versions do not treat the three earlier wordings alike. The case of a process killed before its commit and the case of rows that already break the rules look only at `Eins` and `Zwei`, and judge the rewrite merely by one missing `typeof`. A failure that touches `Drei`, leaves a definition half converted or damages rows would pass there. Both cases should cover `Drei` too, compare the rewritten tables with a table made today and check the rows they were filled with. Broken rows should be tried in a table of each earlier wording.

The fixture builds a file with the tables `Eins`, `Zwei`, `Drei` and `Heute`, the first three in earlier wordings and the last in today's. Only the first test goes through all three old tables and compares each definition with the text of `Heute` under the other table's name. The other two tests are much narrower, and that is the gap I want to close.

The kill test records the definitions of `Eins` and `Zwei` as one concatenated string. In the child it asks only whether `Eins` still contains `typeof("Betrag")`. After the child has died, it compares the same two tables with the recorded string, calls `TypregelnErgaenzen`, and again looks for the missing `typeof` in those two. `Drei` is never read in this test.

The `typeof` probe cannot simply be extended to `Drei`. That table is made by today's layer and then loses part of its date rule, so `typeof("Betrag")` is absent from it before the rewrite as well as after. An `EXPECT_FALSE(...contains...)` on `Drei` would pass even if nothing had been rewritten. The probe has to become a comparison with the complete definition, which the first test already makes.

Take a rewrite that converts `Eins` and `Zwei` but skips `Drei` when it runs inside an open transaction. Under the present lines the child finds no `typeof("Betrag")` in `Eins`, goes on to `raise(SIGKILL)`, and the parent's checks all pass. Under the new lines the child compares all three tables with today's text and returns 2 at `Drei`. `kindWarten` then gives 2 instead of the expected -1, and the test fails.

The test with broken rows has the same weakness and a second one. It puts `'kein Betrag'` into `Eins` and expects that table to keep its definition while `Zwei` loses its `typeof`. Only the first wording is ever tried as the table that must be left alone. A rewrite that recognises broken rows in `Eins` but converts `Zwei` in spite of them would go unnoticed.

I move the comparison into a helper, `heutigeDefinition`, that reads `Heute` and puts the other table's name in its place. The first test builds this text by hand from a copy taken before the rewrite. If the helper reads `Heute` afterwards, a rewrite that wrongly touched `Heute` too could hide behind the comparison. So the first test gets an explicit check that the definition of `Heute` is the same after the rewrite as before it. That keeps the strength of the old check and states the expectation openly.

The helper also checks that today's definition contains no `typeof("Betrag")`. The two narrower tests make that statement about the rewritten tables now, and it must not get lost when they switch to equality. If `Heute` ever held the old wording itself, equality alone would be satisfied by tables that were never converted.

The row check of the first test becomes `zeilenPrüfen`, because the kill test and the broken-row test need the same three rows verified. Neither of them reads the original values today. The kill test does not look at rows, and the broken-row test only counts four rows in `Eins`. With the helper, the amount `123456789` in ten-thousandths in row 1 has to come back as exactly that `Currency`, along with the date, the text, the number and the flag.

The broken-row test needs one concession. Its additional row with `Nr` 9 holds text in an amount or date field, and reading it as a typed value through a recordset might itself raise an error. That would have nothing to do with the rewrite. `zeilenPrüfen` therefore takes an optional WHERE clause, empty by default, and this test passes one that selects `Nr <= 3`. A separate `Count(*)` still proves that the row is there: four rows in the broken table and three in each of the others. The first test passes no clause, so its final `Eof` check still rules out surplus rows.

For the three broken tables I prefer a fixture method called from three small tests over a loop inside one test. `alteDateiAnlegen` creates the database under the fixed path of `datei()`, and each `TEST_F` gets a fresh fixture with its own temporary folder. A loop would need a second file name or some cleanup. A parameterised test would also work, but it would change the name of the existing case for little gain, so that name stays and two new ones join it.

The choice of the broken value matters. For `Eins` and `Zwei` it is `'kein Betrag'` in `Betrag`, one of the fields whose type rule the two oldest wordings spell differently. For `Drei` I use `'gestern'` in `Datum`, since the date rule is where that wording differs from today's. The text is no date at all, so it breaks the earlier rule just as it breaks today's.

I deliberately do not use `2024-02-30` as a leftover row in `Drei`. The first test shows that the earlier wording accepts this day, so such a row does not break the table's own rules and only clashes with today's. The comment above the broken-row test speaks of rows that already break the rules. What should happen to a row that was legal when it was written is a different question, and these tests do not settle it. It would have to be checked against the implementation first.

In the kill test the recorded state becomes a `QStringList` from a small helper `definitionen`, one entry per old table, instead of one long concatenation. The comparison after the kill then covers `Drei` as well. The table names go into one array, `AlteTabellen`, so that the loops in the three tests cannot drift apart. If a fourth earlier wording is added to that array and to the fixture, the first test and the kill test pick it up, and the broken-row checks see it as one of the other tables.

Nothing outside the tests has to change, because the expectations only apply to more tables what the first test and the comments already state. The one point I infer is that the check for broken rows works the same way for all three wordings. The comment speaks of a table in general, so it probably does, and the two new cases pin exactly that down.

@@ -49,6 +49,9 @@
 const QString FassungEins = QStringLiteral("typeof(%1) IN ('null', 'integer', 'real')");
 const QString FassungZwei = QStringLiteral("typeof(%1) NOT IN ('text', 'blob')");
 
+// The tables of the test file that are in an earlier wording, one for each.
+constexpr const char* AlteTabellen[] = {"Eins", "Zwei", "Drei"};
+
 class DaoRegelnTest : public ::testing::Test {
 protected:
     QString datei() const { return dir.file(QStringLiteral("Regeln.mdb")); }
@@ -87,6 +90,43 @@
         return text;
     }
 
+    // The definitions of the tables in an earlier wording, in the order of AlteTabellen.
+    static QStringList definitionen(sqlite3* h)
+    {
+        QStringList liste;
+        for (const char* name : AlteTabellen)
+            liste.append(definition(h, QString::fromUtf8(name)));
+        return liste;
+    }
+
+    // The definition `tabelle` has in today's wording: that of "Heute" under the other name.
+    static QString heutigeDefinition(sqlite3* h, const QString& tabelle)
+    {
+        QString text = definition(h, QStringLiteral("Heute"));
+        EXPECT_FALSE(text.contains(QLatin1String("typeof(\"Betrag\")"))) << "a table made today has today's wording";
+        text.replace(QLatin1String("\"Heute\""), QLatin1Char('"') + tabelle + QLatin1Char('"'));
+        return text;
+    }
+
+    // The table holds the rows of tabelleAnlegen and no others; `auswahl` is a WHERE clause that
+    // leaves out a row the case has added.
+    static void zeilenPrüfen(Database& db, const QString& tabelle, const QString& auswahl = {})
+    {
+        auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT Nr, Betrag, Datum, Text, Menge, Flag FROM [%1]%2 ORDER BY Nr").arg(tabelle, auswahl));
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_FALSE(rs->Eof());
+            EXPECT_EQ(rs->Value(1), Variant(Currency::fromRaw(i * 123456789LL)));
+            EXPECT_EQ(rs->Value(2), Variant(Date::fromYmd(2024, i, 10 + i)));
+            EXPECT_EQ(rs->Value(3), Variant(QStringLiteral("Zeile %1").arg(i)));
+            EXPECT_EQ(rs->Value(4).toLong(), -i);
+            EXPECT_EQ(rs->Value(5).toBool(), i % 2 == 1);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->Eof());
+        rs->Close();
+    }
+
     static void roh(sqlite3* h, const QString& sql)
     {
         ASSERT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
@@ -128,6 +168,31 @@
         db->Close();
     }
 
+    // Puts a row with `wert` in `spalte`, which breaks the rules, into the table `verletzt` and
+    // rewrites the file: that table keeps its definition, the others get today's, all keep their rows.
+    void verletzteTabellePrüfen(const QString& verletzt, const QString& spalte, const QString& wert)
+    {
+        alteDateiAnlegen();
+        Workspace ws;
+        auto db = ws.OpenDatabase(datei());
+        sqlite3* h = db->Handle();
+        roh(h, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        roh(h, QStringLiteral("INSERT INTO [%1] (Nr, [%2]) VALUES (9, '%3')").arg(verletzt, spalte, wert));
+        roh(h, QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
+        const QString vorher = definition(h, verletzt);
+        db->TypregelnErgaenzen();
+        for (const char* name : AlteTabellen) {
+            SCOPED_TRACE(name);
+            const QString tabelle = QString::fromUtf8(name);
+            const bool behalten = tabelle == verletzt;
+            EXPECT_EQ(definition(h, tabelle), behalten ? vorher : heutigeDefinition(h, tabelle));
+            zeilenPrüfen(*db, tabelle, QStringLiteral(" WHERE Nr <= 3"));
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM [%1]").arg(tabelle));
+            EXPECT_EQ(rs->Value(0).toLong(), behalten ? 4 : 3);
+            rs->Close();
+        }
+    }
+
     testutil::TempDir dir;
 };
 
@@ -148,25 +213,12 @@
     roh(h, QStringLiteral("DELETE FROM Drei WHERE Nr = 99"));
 
     db->TypregelnErgaenzen();
-    for (const char* name : {"Eins", "Zwei", "Drei"}) {
+    EXPECT_EQ(definition(h, QStringLiteral("Heute")), heute) << "today's wording stays as it is";
+    for (const char* name : AlteTabellen) {
         SCOPED_TRACE(name);
         const QString tabelle = QString::fromUtf8(name);
-        QString erwartet = heute;
-        erwartet.replace(QLatin1String("\"Heute\""), QLatin1Char('"') + tabelle + QLatin1Char('"'));
-        EXPECT_EQ(definition(h, tabelle), erwartet);
-
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT Nr, Betrag, Datum, Text, Menge, Flag FROM [%1] ORDER BY Nr").arg(tabelle));
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_FALSE(rs->Eof());
-            EXPECT_EQ(rs->Value(1), Variant(Currency::fromRaw(i * 123456789LL)));
-            EXPECT_EQ(rs->Value(2), Variant(Date::fromYmd(2024, i, 10 + i)));
-            EXPECT_EQ(rs->Value(3), Variant(QStringLiteral("Zeile %1").arg(i)));
-            EXPECT_EQ(rs->Value(4).toLong(), -i);
-            EXPECT_EQ(rs->Value(5).toBool(), i % 2 == 1);
-            rs->MoveNext();
-        }
-        EXPECT_TRUE(rs->Eof());
-        rs->Close();
+        EXPECT_EQ(definition(h, tabelle), heutigeDefinition(h, tabelle));
+        zeilenPrüfen(*db, tabelle);
 
         namespace N = Fehlernummer;
         struct Fall {
@@ -229,18 +281,21 @@
 TEST_F(DaoRegelnTest, AnEndBeforeTheCommitLeavesTheEarlierWording)
 {
     alteDateiAnlegen();
-    const QString vorher = [&] {
+    const QStringList vorher = [&] {
         Workspace ws;
         auto db = ws.OpenDatabase(datei());
-        return definition(db->Handle(), QStringLiteral("Eins")) + definition(db->Handle(), QStringLiteral("Zwei"));
+        return definitionen(db->Handle());
     }();
     const pid_t pid = testutil::kindprozess([&] {
         Workspace ws;
         auto db = ws.OpenDatabase(datei());
         ws.BeginTrans();
         db->TypregelnErgaenzen();
-        if (definition(db->Handle(), QStringLiteral("Eins")).contains(QLatin1String("typeof(\"Betrag\")")))
-            return 2;  // not rewritten inside the transaction
+        for (const char* name : AlteTabellen) {
+            const QString tabelle = QString::fromUtf8(name);
+            if (definition(db->Handle(), tabelle) != heutigeDefinition(db->Handle(), tabelle))
+                return 2;  // not rewritten inside the transaction
+        }
         raise(SIGKILL);
         return 3;
     });
@@ -249,29 +304,34 @@
 
     Workspace ws;
     auto db = ws.OpenDatabase(datei());
-    EXPECT_EQ(definition(db->Handle(), QStringLiteral("Eins")) + definition(db->Handle(), QStringLiteral("Zwei")), vorher);
+    EXPECT_EQ(definitionen(db->Handle()), vorher);
     db->TypregelnErgaenzen();
-    EXPECT_FALSE(definition(db->Handle(), QStringLiteral("Eins")).contains(QLatin1String("typeof(\"Betrag\")")));
-    EXPECT_FALSE(definition(db->Handle(), QStringLiteral("Zwei")).contains(QLatin1String("typeof(\"Betrag\")")));
+    for (const char* name : AlteTabellen) {
+        SCOPED_TRACE(name);
+        const QString tabelle = QString::fromUtf8(name);
+        EXPECT_EQ(definition(db->Handle(), tabelle), heutigeDefinition(db->Handle(), tabelle));
+        zeilenPrüfen(*db, tabelle);
+    }
 }
 
 // A table whose rows already break its rules (written while the rules were not checked) keeps
 // its definition; the other tables are rewritten.
 TEST_F(DaoRegelnTest, ATableWhoseRowsBreakItsRulesKeepsItsDefinition)
 {
-    alteDateiAnlegen();
-    Workspace ws;
-    auto db = ws.OpenDatabase(datei());
-    sqlite3* h = db->Handle();
-    roh(h, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-    roh(h, QStringLiteral("INSERT INTO Eins (Nr, Betrag) VALUES (9, 'kein Betrag')"));
-    roh(h, QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-    const QString eins = definition(h, QStringLiteral("Eins"));
-    db->TypregelnErgaenzen();
-    EXPECT_EQ(definition(h, QStringLiteral("Eins")), eins);
-    EXPECT_FALSE(definition(h, QStringLiteral("Zwei")).contains(QLatin1String("typeof(\"Betrag\")")));
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Eins"));
-    EXPECT_EQ(rs->Value(0).toLong(), 4);
+    verletzteTabellePrüfen(QStringLiteral("Eins"), QStringLiteral("Betrag"), QStringLiteral("kein Betrag"));
+}
+
+// The same for a table in the second wording.
+TEST_F(DaoRegelnTest, ATableInTheSecondWordingWhoseRowsBreakItsRulesKeepsItsDefinition)
+{
+    verletzteTabellePrüfen(QStringLiteral("Zwei"), QStringLiteral("Betrag"), QStringLiteral("kein Betrag"));
+}
+
+// The same for a table in the third wording, which differs from today's in the date rule: the
+// text is no date in either of them.
+TEST_F(DaoRegelnTest, ATableInTheThirdWordingWhoseRowsBreakItsRulesKeepsItsDefinition)
+{
+    verletzteTabellePrüfen(QStringLiteral("Drei"), QStringLiteral("Datum"), QStringLiteral("gestern"));
 }
 
 }  // namespace
